The tests for saving the network settings leave several promises of `save_net_settings` unchecked. They block the folder and the runtime's file, but never the settings file, which is written second. They see that backups exist without reading them. They also do not say what happens to settings saved earlier when a later save fails, or to the defaults when one file cannot be deleted. The settings text should be pinned for each transport too. A mistake here would leave a user with a wrong or half-saved network choice, so please cover these cases and keep every present check.

A save of the network settings touches two files: the runtime's file, `ndi-config.v1.json`, and then the program's own settings file. The header promises that order, that a failure of either file is reported with the system's reason, and that the defaults delete both files and their backups while ignoring errors. The present tests cover the middle of that promise well, but they leave its edges open.

`AFailureWritesNothingAndSaysWhy` blocks two things. First a regular file stands where the folder should be, and then a folder occupies the name of the runtime's file. In both cases the save stops before it reaches the settings file, so the second write never gets a chance to fail. An implementation that ignored the result of the second write would pass this test.

Here is a concrete input for that gap. Suppose the settings file's name is occupied by a folder and the save receives adapter 10.77.1.5 with `NdiTransport::Multicast`. The documented outcome is `saved` false, a message starting with `kFailed`, and the runtime's file already holding the new configuration. The present failure test has no such input, so a save that wrongly returned `kSaved` here would go unnoticed. With the new test, `expect_failure` rejects that result on its first check.

I also want that test to show that the state can be recovered from. After the failure I check that `load_net_settings` gives `std::nullopt`, because a folder is not a readable settings file. Then I free the name and repeat the same save, which must succeed and load back as the requested value. That is what a user does after clearing the obstacle, and it costs only a few lines.

The second gap concerns settings that exist before the failure. The present case with the blocked runtime's file starts from a new folder, so it can only show that no settings file appears. The more likely situation is a user who already has a working choice and changes it. If the order of writing were reversed, the old choice would be overwritten even though the save reports failure.

For that case I save 10.77.1.5 with `Auto`, replace the runtime's file with a folder, and then try 192.168.10.7 with `Multicast`. The settings file must still read `["10.77.1.5","Auto"]`, and loading must give the first value. The first save also serves a second purpose: an adapter combined with the `Auto` transport is not the default, so both files have to be written. A check that looked only at the transport would wrongly treat it as the defaults.

The backups are the third weak point. `WritesBothFilesAndTheDefaultsDeleteThem` asserts that both `.bak` files exist after the second save, but an empty backup would satisfy that. The comment above the second save says the backups are of the first one, so I compare their contents: `["","Tcp"]` for the settings, and the `ndi_config_text` result for the same values in the runtime's backup.

The deletion for the defaults has a gap on each side. The loop confirms that the four known names are gone, but removing the whole folder would satisfy it equally well. I therefore put a foreign file, `notes.txt`, into the folder before the loop and read it back afterwards. The header speaks of deleting both files and their copies, so anything else in the folder has to survive.

On the other side, errors during deletion are supposed to be ignored. I make one deletion fail by giving the runtime's name to a folder that has another folder inside it, which cannot be removed as a file. The save must still return `kSaved`, and the settings file and its backup must be gone. I do not assert anything about the obstructing folder itself, since the contract says nothing about its fate.

The exact text is the last piece. The saving test compares literal bytes for one value, an empty adapter with `Tcp`, and checks the value with quotes and a backslash only by loading it. A matching mistake in the writer and the reader would cancel out there. Since the settings file outlives a program version, I would rather have literals for `Auto`, `Tcp` and `Multicast`, plus the escaped form of the odd adapter.

Each literal goes through `parse_net_settings` as well, once as written and once with white space around it, which the parser is documented to allow. The input `["10.0.0.5","Tcp"]` surrounded by a blank and line feeds must therefore give the same settings as the compact form. I leave malformed texts out of this, because rejecting them is the parser's contract and not part of saving; they probably belong with the parser's own tests.

Two small helpers keep the new cases short. `write_file` is the counterpart of `read`, and it also replaces the scoped `std::ofstream` in the failure test. `expect_failure` gathers the three checks that describe a failed save. It takes a short description of the case, because a failed check inside it reports the helper's own line rather than the caller's.

Moving the present failure checks into `expect_failure` drops none of them. It actually tightens the case with the blocked runtime's file, which today checks only `saved` and the prefix and does not require a reason after it. A message consisting of `kFailed` alone passes there at present, and it will fail once the size comparison applies to that case too.

I considered provoking failures with file permissions, but a test process running as root ignores them, and the result would then depend on the machine. A folder standing in the way of a file behaves the same for every user, and the present test already relies on that. All the new saving cases use the `NdiSaveSettings` fixture, so they stay inside its temporary folder, and nothing outside the tests has to change.

@@ -286,6 +286,38 @@
 // while kSaved is the whole text.
 constexpr const char* kFailed = "Lỗi lưu cài đặt NDI: ";
 
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `what` names the case, since a failed check reports a line in here and not the caller's.
+void expect_failure(const ndi::SaveOutcome& outcome, const char* what) {
+  EXPECT_FALSE(outcome.saved) << what;
+  EXPECT_EQ(outcome.message.text.rfind(kFailed, 0), 0u) << what << ": " << outcome.message.text;
+  EXPECT_GT(outcome.message.text.size(), std::string(kFailed).size()) << what << ": the system's reason follows";
+}
+
+TEST(NdiSettingsText, IsExactAndReadsBackForEachTransport) {
+  struct Case {
+    ndi::NdiNetSettings settings;
+    std::string text;
+  };
+  // Literals and not only a round trip: a mistake made alike in writing and reading would cancel
+  // out, yet make the files of earlier versions unreadable.
+  const std::vector<Case> cases{
+      {{"10.77.1.5", NdiTransport::Auto}, R"(["10.77.1.5","Auto"])"},
+      {{"10.0.0.5", NdiTransport::Tcp}, R"(["10.0.0.5","Tcp"])"},
+      {{"192.168.10.7", NdiTransport::Multicast}, R"(["192.168.10.7","Multicast"])"},
+      {{"a\"b\\c", NdiTransport::Tcp}, R"(["a\"b\\c","Tcp"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ndi::net_settings_text(c.settings), c.text);
+    EXPECT_EQ(ndi::parse_net_settings(c.text), c.settings) << c.text;
+    // An editor may leave white space around the array.
+    EXPECT_EQ(ndi::parse_net_settings(" \n" + c.text + "\n"), c.settings) << c.text;
+  }
+}
+
 // The data folder pointed at a temporary one for load_net_settings.
 class NdiSaveSettings : public testing::Test {
  protected:
@@ -334,6 +366,10 @@
   EXPECT_EQ(read(runtime), ndi::ndi_config_text(odd.adapter, NdiTransport::Multicast));
   ASSERT_TRUE(fs::exists(folder / "velmorastage.json.bak"));
   ASSERT_TRUE(fs::exists(folder / "ndi-config.v1.json.bak"));
+  EXPECT_EQ(read(folder / "velmorastage.json.bak"), "[\"\",\"Tcp\"]");
+  EXPECT_EQ(read(folder / "ndi-config.v1.json.bak"), ndi::ndi_config_text(std::string(), NdiTransport::Tcp));
+  // A file that is not the program's own, to show that only the known names are deleted.
+  write_file(folder / "notes.txt", "mine");
 
   // The defaults remove every trace, and say so again when nothing is left.
   for (int round = 0; round < 2; ++round) {
@@ -348,6 +384,7 @@
     }
     EXPECT_EQ(ndi::load_net_settings(), std::nullopt);
   }
+  EXPECT_EQ(read(folder / "notes.txt"), "mine");
   // Defaults need no files, so a folder that was never created counts as saved: there is nothing
   // to delete.
   EXPECT_TRUE(ndi::save_net_settings(data / "never" / "made", {}).saved);
@@ -356,11 +393,8 @@
 TEST_F(NdiSaveSettings, AFailureWritesNothingAndSaysWhy) {
   // The folder cannot be made: "ndi" is a regular file.
   const fs::path blocked = data / "ndi";
-  { std::ofstream(blocked, std::ios::binary) << "x"; }
-  ndi::SaveOutcome saved = ndi::save_net_settings(blocked, {"", NdiTransport::Tcp});
-  EXPECT_FALSE(saved.saved);
-  EXPECT_EQ(saved.message.text.rfind(kFailed, 0), 0u) << saved.message.text;
-  EXPECT_GT(saved.message.text.size(), std::string(kFailed).size()) << "the system's reason follows";
+  write_file(blocked, "x");
+  expect_failure(ndi::save_net_settings(blocked, {"", NdiTransport::Tcp}), "a file in place of the folder");
   // The blocking file must keep its content, and the count on the next line shows that "ndi" is
   // still the only entry, with no half-written or temporary file beside it.
   EXPECT_EQ(read(blocked), "x");
@@ -372,14 +406,58 @@
   // A folder occupies the name of the runtime's file, so that write fails although the parent
   // folder itself is usable.
   fs::create_directories(folder / "ndi-config.v1.json");
-  saved = ndi::save_net_settings(folder, {"10.0.0.5", NdiTransport::Auto});
-  EXPECT_FALSE(saved.saved);
-  EXPECT_EQ(saved.message.text.rfind(kFailed, 0), 0u) << saved.message.text;
+  expect_failure(ndi::save_net_settings(folder, {"10.0.0.5", NdiTransport::Auto}), "the runtime's file is blocked");
   // If the settings were saved without the runtime's file, the next start would read them and
   // point NDI_CONFIG_DIR at a folder with no matching configuration. Keep the runtime's file first
   // in the order of writing.
   EXPECT_FALSE(fs::exists(folder / "velmorastage.json"));
 }
 
+TEST_F(NdiSaveSettings, ABlockedRuntimeFileKeepsTheEarlierSettings) {
+  const fs::path folder = ndi::config_dir();
+  const fs::path runtime = folder / "ndi-config.v1.json";
+  // An adapter alone is not the defaults, although the transport is Auto: both files are written.
+  const ndi::NdiNetSettings first{"10.77.1.5", NdiTransport::Auto};
+  ASSERT_TRUE(ndi::save_net_settings(folder, first).saved);
+  EXPECT_EQ(read(runtime), ndi::ndi_config_text(first.adapter, first.transport));
+  ASSERT_EQ(ndi::load_net_settings(), first);
+
+  fs::remove(runtime);
+  fs::create_directories(runtime);
+  expect_failure(ndi::save_net_settings(folder, {"192.168.10.7", NdiTransport::Multicast}),
+                 "the runtime's file is blocked on a later save");
+  // The user was told that the save failed, so the earlier choice must still be the one kept.
+  EXPECT_EQ(read(folder / "velmorastage.json"), "[\"10.77.1.5\",\"Auto\"]");
+  EXPECT_EQ(ndi::load_net_settings(), first);
+}
+
+TEST_F(NdiSaveSettings, ABlockedSettingsFileIsReportedToo) {
+  const fs::path folder = ndi::config_dir();
+  const ndi::NdiNetSettings wanted{"10.77.1.5", NdiTransport::Multicast};
+  // This time the second write fails, after the runtime's file has been written.
+  fs::create_directories(folder / "velmorastage.json");
+  expect_failure(ndi::save_net_settings(folder, wanted), "the settings file is blocked");
+  EXPECT_EQ(read(folder / "ndi-config.v1.json"), ndi::ndi_config_text(wanted.adapter, wanted.transport));
+  EXPECT_EQ(ndi::load_net_settings(), std::nullopt);
+
+  // With the name free again, the same save goes through.
+  fs::remove(folder / "velmorastage.json");
+  EXPECT_TRUE(ndi::save_net_settings(folder, wanted).saved);
+  EXPECT_EQ(ndi::load_net_settings(), wanted);
+}
+
+TEST_F(NdiSaveSettings, TheDefaultsPassOverAFileTheyCannotDelete) {
+  const fs::path folder = ndi::config_dir();
+  // A folder with something in it cannot be removed as a file. The other names must still go.
+  fs::create_directories(folder / "ndi-config.v1.json" / "inside");
+  write_file(folder / "velmorastage.json", "[\"10.77.1.5\",\"Tcp\"]");
+  write_file(folder / "velmorastage.json.bak", "[\"10.0.0.5\",\"Tcp\"]");
+  const ndi::SaveOutcome saved = ndi::save_net_settings(folder, {});
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.message.text, kSaved);
+  EXPECT_FALSE(fs::exists(folder / "velmorastage.json"));
+  EXPECT_FALSE(fs::exists(folder / "velmorastage.json.bak"));
+}
+
 }  // namespace
 }  // namespace tarnis::video
